A signal that the program handles with a non-restarting handler can interrupt a system call with EINTR. Reads and writes already carry on after that, but waiting for a named pipe's writer, emptying a file, flushing it and closing it after the flush do not. A good save then fails with "Interrupted system call", and undoing a failed group of outputs can leave an in-place file with its new bytes. Such an interruption should not count as a failure in these steps. If both flush and close fail, report the flush's reason, and leave no descriptor open after a failed flush.

The gap is in how this code treats EINTR. The loop in `rewriteKeepingOld` that reads the old bytes already repeats a `read` that a signal cut short. The calls around such loops do not: `open` in the `FileReader` constructor, `ftruncate` in `FileWriter::write`, and `fsync` and `close` in `commit` all take any non-zero or negative result as a failure of the file.

EINTR only says that a handler ran while the call was blocked. It arrives when the program has installed a handler without `SA_RESTART`, for a child process, a timer or a window size change for instance. The file and the disk are fine, so turning this into a `WriteError` or a `FileOpenError` tells the user something untrue.

Take a commit in the `Replace` mode whose `fsync` is interrupted once. Today `fsync` returns -1, so `ok` becomes false. `close` then returns 0, but `ok = ::close(t.fd) == 0 && ok` stays false. `renameat` is skipped, the temporary is discarded, and a `WriteError` carries the text for EINTR. With a repeated call the second `fsync` returns 0, `ok` is true, and the rename goes ahead.

The worst case is in `putBack`. Suppose an in-place file held 5000 bytes, its 3000 new bytes are already written, and a later output fails. `putBack` tests `::ftruncate(t.fd, 0) == 0` first. If that call is interrupted it yields -1, the whole condition is false, and the file silently keeps the 3000 new bytes although the old 5000 are in `step->old`. When the truncation is repeated, it returns 0 and the 5000 old bytes are written back and flushed.

The reader's `open` matters for a different reason. The header promises that opening a named pipe waits until a writer has opened it, and that wait can last as long as the user likes, so a signal is quite likely to fall into it. Today the wait ends with `FileOpenError`. Repeating the `open` simply resumes the wait.

I prefer one small template, `uninterrupted`, that repeats a call while it returns a negative value with errno equal to EINTR. Short named functions for the open, the truncation and the flush then sit on top of it. Writing another loop at each place would be easy to forget the next time someone adds an `fsync`. Changing the program's handlers to use `SA_RESTART` is no option either, because those handlers belong to the rest of the program, and this file should not alter them.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. `flushAndClose` therefore calls `close` exactly once. It accepts EINTR only as a result of that call, and a flush that failed still makes the whole step fail.

That acceptance is safe only because the flush comes first. Once `fsync` has returned 0, the bytes are on the disk and an interrupted `close` has nothing left to lose. The `Stream` case in `commit` has no flush before its `close`, so an interrupted `close` there could hide bytes that never arrived. I leave that case strict, as it is now.

Putting flush and close into one function also settles which error is reported. In `commit` today, if both `fsync` and `close` fail, errno holds the reason from `close`, which is the less useful one. `flushAndClose` saves errno from the flush and restores it after the close. In `writeFilesTogether` a failed flush currently short-circuits the condition, so `close` is never called and `t.fd` is set to -1 with the descriptor still open. With the shared function it is closed on that path as well.

`rewriteKeepingOld` and `putBack` perform the same sequence of truncating, seeking to the start, writing everything and flushing, one with the new bytes and the other with the old ones. I give them one function, `rewriteContents`, with the steps in the present order. Both directions then follow the same rule, and errno is still that of the step that failed, which `failWrite` needs.

The two opens that fetch the old bytes in `rewriteKeepingOld` use the same flags as the reader's open, so they share `openForReading`. An interruption there would otherwise abort a whole group of outputs before this file has even been touched. The fallback from the `/proc/self/fd` name to `t.path` stays, and is taken only when the first open fails for another reason.

The folder flushes after a rename ignore their result today, and they still will. Repeating them is worthwhile all the same, because an interrupted one silently gives up the guarantee that the rename has reached the disk. Genuine errors such as ENOSPC or EIO end the repetition at once, since only EINTR continues it, so they still reach the user with the same text.

One consequence needs checking. A program that relied on a non-restarting handler to break out of waiting for a pipe would now keep waiting. The reads that follow such an open already repeat on EINTR, so that pattern probably does not work today either. The command-line tool's signal handling should still be looked at with this in mind.

A test can pin the pipe case down without luck. It creates a named pipe, installs a handler for SIGUSR1 with `sa_flags` of 0, and starts a thread that constructs a `FileReader` on the pipe. It then signals that thread a few times before opening the pipe for writing. The reader must then deliver the bytes written, where today the constructor throws. Interrupting `fsync` or `ftruncate` on a local disk is hard to provoke, so for those the existing save and rollback tests mainly guard that uninterrupted behaviour is unchanged.

@@ -29,6 +29,53 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a system call again for as long as a signal cuts it short. The program may handle
+// signals of its own without SA_RESTART; that one arrives during a call says nothing about the
+// file. Not for close(), which must not be called twice (see flushAndClose).
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set. For a named pipe this waits for its writer, and goes on
+// waiting after a signal.
+int openForReading(const std::string &path)
+{
+    return uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Empties the file; false with errno set on failure.
+bool truncateFile(int fd)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Brings a file or a folder to the disk; false with errno set on failure.
+bool flushFile(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes and closes a written file; `fd` is -1 afterwards, whatever happened. False with errno
+// set to the first failure.
+bool flushAndClose(int &fd)
+{
+    const bool flushed = flushFile(fd);
+    const int flushError = errno;
+    // An interrupted close() may have released the descriptor, and another thread may have got
+    // its number since: it is never closed again. After a flush nothing is lost by that.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    fd = -1;
+    if (!flushed)
+        errno = flushError;
+    return flushed && closed;
 }
 
 bool clearNonBlocking(int fd)
@@ -269,8 +316,9 @@
             throw FileOpenError(path, systemErrorText(errno));
         return;
     }
-    // A named pipe is opened as any reader opens one: open() waits for its writer.
-    m_handle->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A named pipe is opened as any reader opens one: open() waits for its writer, also when
+    // the program handles a signal meanwhile.
+    m_handle->fd = openForReading(path);
     if (m_handle->fd < 0)
         throw FileOpenError(path, systemErrorText(errno));
     FileStatus st {};
@@ -509,7 +557,7 @@
     if (t.fd < 0)
         throw WriteError(m_path);
     if (t.truncatePending) {
-        if (::ftruncate(t.fd, 0) != 0) {
+        if (!truncateFile(t.fd)) {
             const int error = errno;
             t.discard();
             throw WriteError(m_path, systemErrorText(error));
@@ -546,14 +594,10 @@
         t.fd = -1;
         break;
     case Target::Mode::InPlace:
-        ok = ::fsync(t.fd) == 0;
-        ok = ::close(t.fd) == 0 && ok;
-        t.fd = -1;
+        ok = flushAndClose(t.fd);
         break;
     case Target::Mode::Replace: {
-        ok = ::fsync(t.fd) == 0;
-        ok = ::close(t.fd) == 0 && ok;
-        t.fd = -1;
+        ok = flushAndClose(t.fd);
         SignalsHeld held;
         if (ok && ::renameat(t.folder, t.temp.c_str(), t.folder, t.name.c_str()) == 0) {
             t.temp.clear();
@@ -561,7 +605,7 @@
             t.created = false;
             unlistTemporary(t.createdSlot);
             // The rename itself reaches the disk with the folder.
-            ::fsync(t.folder);
+            flushFile(t.folder);
         } else {
             ok = false;
         }
@@ -755,7 +799,15 @@
         step.slot = listTemporary(t.folder, t.name);
     }
     undo.push_back(std::move(step));
-    ::fsync(t.folder);
+    flushFile(t.folder);
+}
+
+// Makes `data` the whole contents of a file open for writing, and flushes it; false with errno
+// set when a step fails. Writes the new bytes of a file in place, and its old ones back.
+bool rewriteContents(int fd, const void *data, std::size_t size)
+{
+    return truncateFile(fd) && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, data, size)
+        && flushFile(fd);
 }
 
 // A file written in place: its old bytes are read first, so that a failure can write them back.
@@ -765,9 +817,9 @@
     step.kind = Undo::Kind::RewriteOld;
     step.target = &t;
     const std::string self = "/proc/self/fd/" + std::to_string(t.fd);
-    int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int reader = openForReading(self);
     if (reader < 0)
-        reader = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        reader = openForReading(t.path);
     if (reader < 0)
         failWrite(t, errno);
     char buffer[64 * 1024];
@@ -786,8 +838,7 @@
     }
     ::close(reader);
     undo.push_back(std::move(step));
-    if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0
-        || !writeAll(t.fd, file.data, file.size) || ::fsync(t.fd) != 0)
+    if (!rewriteContents(t.fd, file.data, file.size))
         failWrite(t, errno);
     t.truncatePending = false;
 }
@@ -804,14 +855,12 @@
             ::renameat(t.folder, step->kept.c_str(), t.folder, t.name.c_str());
             break;
         case Undo::Kind::RewriteOld:
-            if (::ftruncate(t.fd, 0) == 0 && ::lseek(t.fd, 0, SEEK_SET) == 0
-                && writeAll(t.fd, step->old.data(), step->old.size()))
-                ::fsync(t.fd);
+            rewriteContents(t.fd, step->old.data(), step->old.size());
             break;
         }
         unlistTemporary(step->slot);
         if (t.folder >= 0)
-            ::fsync(t.folder);
+            flushFile(t.folder);
     }
     undo.clear();
 }
@@ -835,13 +884,8 @@
         if (t.mode != Mode::Replace)
             continue;
         writers[i]->write(files[i].data, files[i].size);
-        const bool flushed = ::fsync(t.fd) == 0;
-        const int error = errno;
-        if (!flushed || ::close(t.fd) != 0) {
-            t.fd = -1;
-            failWrite(t, flushed ? errno : error);
-        }
-        t.fd = -1;
+        if (!flushAndClose(t.fd))
+            failWrite(t, errno);
     }
 
     // Then the changes, each undone again if a later one fails. Replacing and writing regular
